The typing tests for the extended lookup combo box check too little of what a user sees while typing. The narrowing test types one name, "Ремонтники", looks at the completed text only after the second letter and at the end, and never looks at the selection. Please make it cover each of the six names, opened by typing and by F4, checking after each letter the listed names, the completed text and the selected tail. Also cover Backspace pressed twice, Backspace back to "С", the completion Delete is pressed on, and Esc after plain letters. Existing checks must stay.

The narrowing test types "Р", then "е", then "монтники" in one call. After "Р" it checks that the list is open and which three names it holds, but it says nothing about the text in the box. After "е" it checks the list and the text. The last eight letters are typed as a block, so only the state after the final one is seen.

That leaves a real hole. Suppose the box stopped completing on the first letter and simply showed "Р". The list would still hold "Руководители", "Рабочие" and "Ремонтники", so the check after the first letter would still pass. The selection is not looked at anywhere in that test, although the selected tail is what lets the next letter replace the completion instead of landing in the middle of it.

The Backspace test already has the right set of checks: the list is open, its names match, the text matches, the part before the selection matches what was typed, and the selection reaches the end of the text. The sensible move is to give the narrowing test the same set. Copying six lines into another loop would let the two versions drift apart, so I put them in one fixture function, ExpectCompletion, and call it from both tests.

The check that the list is open is fatal in the Backspace test, and I want it to stay fatal for the caller. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a closed list. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. For the same reason I leave the F4 press and its ASSERT_TRUE written out in the narrowing test.

The second repeated group is what follows Enter: the list closes, the edit value is the record's key, and the text is the record's name. ExpectEnterTakes holds these checks. They are non-fatal today and remain so. The Delete test currently checks just the key after Enter, so using the helper there also pins that the list closed and the name stayed in the box.

For the narrowing test I considered a table of separate steps, with the expected list written out for every letter. That would be long and mostly repetition. The names themselves allow something shorter: three begin with "Р" and three with "С", and the second letters "у", "а", "е" and "п", "л", "т" all differ. So after one letter the list holds the three names of that group, and from the second letter on it holds only the name being typed. The table needs just the name, its group and its key.

The expected completion is then the first name of the expected list. This agrees with the Backspace case in which "Р" is left typed: it lists the same three names and completes to "Руководители", even though "Ремонтники" was the completion a moment earlier. For "С" the first listed name is "Специалисты". The keys in the table have to match the ids of the inserted rows, and I check them against those rows when writing it.

Take "Р" typed into an empty box. Under the present lines the only facts tested are the open list and its three names. Under the new ones the text must also be "Руководители", the typed part must be "Р", and the selection must start at 1 and cover the remaining 11 characters. After "Ре" the text must be "Ремонтники" with the selection starting at 2 and covering 8 characters, where today only the list and the text are compared.

The last letter of a name is an edge case worth having. Once "Ремонтники" is fully typed the tail is empty, so the caret must stand at the end with nothing selected. The same sum of SelStart and SelLength covers it without a special branch, because it still equals the length of the text. The names go in letter by letter, so a failure trace can show the opening mode, the name and the prefix reached.

Each name is typed once with the list opened by its first letter and once after F4, which makes twelve passes. Every pass starts from SetEditValue(Null()), as the two present ones do, so the text is empty before the first letter. Since the passes follow one another in the same box, a filter or a completion left over from the previous name would show up as a wrong list or a wrong text.

In the Backspace table I add two cases. "Рем" with two Backspaces goes through "Ре" and ends at "Р", so the second press starts from a completion the first press made, and something must still be left typed. The present double press, "Ре" with two Backspaces, ends with nothing typed and so tests the emptying path instead. "Сл" with one Backspace returns to "С", where the list widens to the other group and completes to "Специалисты", the very record the case started from, so Enter must give key 2.

The Delete test presses the key right after typing "Ре", without first establishing that there is a completion to delete. If completion were broken, its later failure would point at Delete. I check the completed state before the press. After the press I keep the existing checks as they are and do not add one about the length of the selection, because the test promises only that the record and the typed part survive.

What Esc does to a completed record is tested only after a Backspace, yet the comment there says that a typed record becomes the edit's value at once as well. Nothing pins that half of the sentence. I add a test of its own: the box is entered holding 2, "Ре" is typed, the first Esc must close the list and leave "Ремонтники" with value 5, and the second must bring back 2 and "Специалисты". A separate test is better than a loop around the existing one, since the existing test keeps its name and its body stays easy to read.

Both Esc tests need the box to take the focus while it already holds a value, because that is the value the second Esc restores. The detour through another box therefore moves into a fixture function, FocusBoxHolding, with the same order of calls: set the value, focus the other box, come back, pumping messages after each focus change. The opening comment of the file also gains the completion, since it now describes what the tests check after each letter.

@@ -1,7 +1,7 @@
 // Typing into an extended lookup combo box whose list is a real DB table view of a hidden grid,
 // set up as the program's filter window sets up its boxes: the key column hidden, the name column
-// listed, a repository item naming view, key and list column. Each letter narrows the open list, and
-// the open list fills its drop-down.
+// listed, a repository item naming view, key and list column. Each letter narrows the open list and
+// completes the text to the first name left in it, and the open list fills its drop-down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,6 +91,34 @@
     return StringToUtf8(combo_->Text().substr(0, static_cast<size_t>(combo_->SelStart())));
   }
 
+  // The open list shows these names, the box shows the completed one, and what the user did not type
+  // of it is selected to the end, so that the next letter replaces it. Fatal when the list is closed.
+  void ExpectCompletion(const std::vector<std::string>& AListed, const std::string& AText,
+                        const std::string& ATyped) {
+    ASSERT_TRUE(combo_->DroppedDown());
+    EXPECT_EQ(Listed(), AListed);
+    EXPECT_EQ(StringToUtf8(combo_->Text()), AText);
+    EXPECT_EQ(Typed(), ATyped);
+    EXPECT_EQ(combo_->SelStart() + combo_->SelLength(), static_cast<int>(combo_->Text().size()))
+        << "the completed tail is selected";
+  }
+  // Enter closes the list and takes the record of that key (empty for Null), whose name stays shown.
+  void ExpectEnterTakes(const char* AKey, const std::string& AText) {
+    Key(VK_RETURN);
+    EXPECT_FALSE(combo_->DroppedDown());
+    EXPECT_EQ(VarToStr(combo_->EditValue()), Utf8ToString(AKey));
+    EXPECT_EQ(StringToUtf8(combo_->Text()), AText);
+  }
+  // The box takes the focus from another one while it holds AValue: the value Esc gives back.
+  void FocusBoxHolding(const Variant& AValue) {
+    auto* other = Add<TcxExtLookupComboBox>(form_, 10, 250, 200, 21);
+    combo_->SetEditValue(AValue);
+    other->SetFocus();
+    Pump();
+    combo_->SetFocus();
+    Pump();
+  }
+
   TTempFolder folder_;
   TADOQuery* categories_ = nullptr;
   TcxGridDBTableView* view_ = nullptr;
@@ -98,27 +126,46 @@
 };
 
 // Each letter filters the rows the list showed a moment ago: the list is laid out again before
-// its rows are repainted, whether the first letter or F4 opened it.
+// its rows are repainted, whether the first letter or F4 opened it. Each letter also completes the
+// text to the first name listed, down to the last letter, which leaves nothing to complete.
 TEST_F(CxExtLookupTypingTest, EveryTypedLetterNarrowsTheOpenListAndEnterTakesTheKey) {
+  const std::vector<std::string> onR{"Руководители", "Рабочие", "Ремонтники"};
+  const std::vector<std::string> onS{"Специалисты", "Служащие", "Сторожа"};
+  const struct {
+    const char16_t* name;
+    std::vector<std::string> sameFirstLetter;
+    const char* key;
+  } cases[] = {
+      {u"Руководители", onR, "1"},
+      {u"Специалисты", onS, "2"},
+      {u"Служащие", onS, "3"},
+      {u"Рабочие", onR, "4"},
+      {u"Ремонтники", onR, "5"},
+      {u"Сторожа", onS, "6"},
+  };
   for (bool byF4 : {false, true}) {
     SCOPED_TRACE(byF4 ? "opened by F4" : "opened by typing");
-    combo_->SetEditValue(Null());
-    if (byF4) {
-      Key(VK_F4);
-      ASSERT_TRUE(combo_->DroppedDown());
+    for (const auto& c : cases) {
+      const String name = c.name;
+      const std::string fullName = StringToUtf8(name);
+      SCOPED_TRACE(fullName);
+      combo_->SetEditValue(Null());
+      if (byF4) {
+        Key(VK_F4);
+        ASSERT_TRUE(combo_->DroppedDown());
+      }
+      for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t letter[] = {c.name[i], u'\0'};
+        Type(letter);
+        const std::string typed = StringToUtf8(name.substr(0, i + 1));
+        SCOPED_TRACE("typed " + typed);
+        // No two names share their first two letters: the second one leaves a single name.
+        const std::vector<std::string> listed =
+            i == 0 ? c.sameFirstLetter : std::vector<std::string>{fullName};
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(listed, listed.front(), typed));
+      }
+      ExpectEnterTakes(c.key, fullName);
     }
-    Type(u"Р");
-    ASSERT_TRUE(combo_->DroppedDown());
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Руководители", "Рабочие", "Ремонтники"}));
-    Type(u"е");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ремонтники"}));
-    EXPECT_EQ(StringToUtf8(combo_->Text()), "Ремонтники");
-    Type(u"монтники");
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"Ремонтники"}));
-    Key(VK_RETURN);
-    EXPECT_FALSE(combo_->DroppedDown());
-    EXPECT_EQ(VarToStr(combo_->EditValue()), u"5");
-    EXPECT_EQ(StringToUtf8(combo_->Text()), "Ремонтники");
   }
 }
 
@@ -136,6 +183,8 @@
     const char* key;  // after Enter; empty for Null
   } cases[] = {
       {u"Ре\b", {"Руководители", "Рабочие", "Ремонтники"}, "Руководители", "Р", "1"},
+      {u"Рем\b\b", {"Руководители", "Рабочие", "Ремонтники"}, "Руководители", "Р", "1"},
+      {u"Сл\b", {"Специалисты", "Служащие", "Сторожа"}, "Специалисты", "С", "2"},
       {u"Ре\bа", {"Рабочие"}, "Рабочие", "Ра", "4"},
       {u"Сл\bт", {"Сторожа"}, "Сторожа", "Ст", "6"},
       {u"Ремонтники\b", {"Ремонтники"}, "Ремонтники", "Ремонтник", "5"},
@@ -150,40 +199,42 @@
     combo_->SetEditValue(Variant(2));
     combo_->SelectAll();
     Type(c.keys);
-    ASSERT_TRUE(combo_->DroppedDown());
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(StringToUtf8(combo_->Text()), c.text);
-    EXPECT_EQ(Typed(), c.typed);
-    EXPECT_EQ(combo_->SelStart() + combo_->SelLength(), static_cast<int>(combo_->Text().size()))
-        << "the completed tail is selected";
-    Key(VK_RETURN);
-    EXPECT_FALSE(combo_->DroppedDown());
-    EXPECT_EQ(VarToStr(combo_->EditValue()), Utf8ToString(c.key));
-    EXPECT_EQ(StringToUtf8(combo_->Text()), c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(c.listed, c.text, c.typed));
+    ExpectEnterTakes(c.key, c.text);
   }
 }
 
 // Delete does not edit a text that must be an item: the completed record stays shown and chosen.
 TEST_F(CxExtLookupTypingTest, DeleteOverTheCompletionLeavesTheRecordAndEnterTakesIt) {
   Type(u"Ре");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion({"Ремонтники"}, "Ремонтники", "Ре"));
   Key(VK_DELETE);
   ASSERT_TRUE(combo_->DroppedDown());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Ремонтники"}));
   EXPECT_EQ(StringToUtf8(combo_->Text()), "Ремонтники");
   EXPECT_EQ(Typed(), "Ре");
-  Key(VK_RETURN);
+  ExpectEnterTakes("5", "Ремонтники");
+}
+
+// The record the letters completed is the edit's value without Enter: the first Esc closes the list
+// and keeps that record, the second gives back the value the edit had when it took the focus.
+TEST_F(CxExtLookupTypingTest, EscapeAfterLettersClosesTheListThenRestoresTheValueOnEntry) {
+  FocusBoxHolding(Variant(2));
+  Type(u"Ре");
+  ASSERT_NO_FATAL_FAILURE(ExpectCompletion({"Ремонтники"}, "Ремонтники", "Ре"));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "Ремонтники");
   EXPECT_EQ(VarToStr(combo_->EditValue()), u"5");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(VarToStr(combo_->EditValue()), u"2");
+  EXPECT_EQ(StringToUtf8(combo_->Text()), "Специалисты");
 }
 
 // The record a Backspace completed is the edit's value at once, as a typed one is: the first Esc only
 // closes the list, the second gives back the value the edit had when it took the focus.
 TEST_F(CxExtLookupTypingTest, EscapeAfterABackspaceClosesTheListThenRestoresTheValueOnEntry) {
-  auto* other = Add<TcxExtLookupComboBox>(form_, 10, 250, 200, 21);
-  combo_->SetEditValue(Variant(2));
-  other->SetFocus();
-  Pump();
-  combo_->SetFocus();
-  Pump();
+  FocusBoxHolding(Variant(2));
   Type(u"Ре\b");
   Key(VK_ESCAPE);
   EXPECT_FALSE(combo_->DroppedDown());
